When a step's numeric setting is edited with a slider, the initial alignment dialog loses its limits. The dialog shows these settings as line edits, and a line edit ends up with bounds 0 to 0, even though the step's slider has a proper value range. The dialog should accept numeric step settings that use a slider: the line edit should offer the slider's value range, not its integer positions, converted to the dialog parameter's own type. Settings that the step edits with a line edit, and those without numeric bounds, must keep behaving as they do now.

The mirror function copies a step parameter's value into this filter's own parameter and then deals with the editor settings. Today it distinguishes two cases. If the step's parameter uses TVP_REP_LINE_EDIT and has a numeric type, its bounds go through doubles and setLineEditBounds writes them in the own parameter's type. In every other case, setRepVal copies the step's representation unchanged.

A slider falls into the second case. Its representation is a TVPSlider, but an own parameter such as LeafSize is declared with TVP_REP_LINE_EDIT. The line-edit getters of TVelaParameter return zeros when repVal holds another type, so the dialog gets the bounds 0 and 0. The existing comment already describes this failure for an int bound that lands in a double editor. A slider causes the same failure even when both parameters have the same type. The current steps probably use line edits for these settings, so this is about letting a step choose the other numeric editor without breaking this dialog.

Take LeafSize, which is TVP_DOUBLE here, and suppose the step edits it with a double slider whose positions run from 0 to 100 and whose values run from 0.5 to 25.0. Under the present condition the whole TVPSlider<double> is stored, and getRepValDoubleLineEdit then gives 0.0 and 0.0. With the new condition the range is read as 0.5 and 25.0 and stored as a double line edit with exactly those bounds. If the step's slider is an int slider with values from 1 to 100 instead, LeafSize gets 1.0 and 100.0, because the bounds take the same route through doubles that line-edit bounds take.

The important choice inside sliderBounds is which pair of numbers to read. TVPSlider carries sliderMin and sliderMax, which are always int positions, and valueMin and valueMax, which are in the parameter's own type. A line edit takes the value itself, so only the second pair makes sense. In the first example, using the positions would allow 100 for a setting that must stop at 25.0.

I considered switching the own parameter to TVP_REP_SLIDER whenever the step uses a slider. That would keep the look of the step's editor, but the slider struct would still have to be rebuilt in the own parameter's type, and the editor declared in the constructor would no longer be fixed. Carrying over just the range is smaller and reuses setLineEditBounds as it stands. The operator loses the slider's step sizes, which have no counterpart in a line edit.

I put the choice between the two editors into editorBounds, which looks at the representation type and calls lineEditBounds or sliderBounds. The condition in mirror then becomes a single call. For a line edit, the result is the same as today, because the same function reads the same bounds. For labels, check boxes and combo boxes, editorBounds returns false, so their representation is still copied whole. The same happens for a slider on a non-numeric type, where sliderBounds returns false.

One side effect concerns own parameters that are not line edits. If a step used a numeric slider for one of them, the slider struct would no longer be copied, and setLineEditBounds would handle the range just as it already does for a line-edit source. Neither form suits a combo box or a check box, so I accept that. An own parameter of type long would still keep its old bounds, as the comment in setLineEditBounds says, and I leave that alone because the dialog's mirrored ICP settings are probably all int or double.

A test should use a step parameter with a slider whose positions differ from its values, so that mixing up the two pairs is caught. It should check the double case with 0.5 and 25.0, and an int slider feeding a double parameter. It should also check an int slider for MaximumIterations, where values from 1 to 500 must appear as int bounds 1 and 500. Finally, a line-edit source and a combo-box source should give the same representation as before, which pins down that only sliders are treated differently.

@@ -3,8 +3,9 @@
  * shows eight parameters copied from two steps created once in the constructor.
  * updateParamsFromEnv lets the Procrustes step, then the ICP step, read the document. It then
  * copies each step parameter's value and editor settings into its own parameter, checking the name
- * at each index. executeFilter hands parameters 0 to 3 to the Procrustes step and appends its
- * result.
+ * at each index. A numeric setting that a step edits with a slider keeps its line edit here, bounded
+ * by the slider's value range. executeFilter hands parameters 0 to 3 to the Procrustes step and
+ * appends its result.
  */
 #include "TInitialAlignmentCompositeFilter.h"
 
@@ -53,6 +54,46 @@
         min = p->getRepValDoubleLineEdit().min;
         max = p->getRepValDoubleLineEdit().max;
         return true;
+    default:
+        return false;
+    }
+}
+
+// Value range of a slider of any numeric type, as doubles; the int slider positions are not used.
+bool sliderBounds(const TVelaParameter* p, double& min, double& max)
+{
+    switch (p->getParamType())
+    {
+    case TVP_INT:
+        min = p->getRepValIntSlider().valueMin;
+        max = p->getRepValIntSlider().valueMax;
+        return true;
+    case TVP_LONG:
+        min = p->getRepValLongSlider().valueMin;
+        max = p->getRepValLongSlider().valueMax;
+        return true;
+    case TVP_FLOAT:
+        min = p->getRepValFloatSlider().valueMin;
+        max = p->getRepValFloatSlider().valueMax;
+        return true;
+    case TVP_DOUBLE:
+        min = p->getRepValDoubleSlider().valueMin;
+        max = p->getRepValDoubleSlider().valueMax;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bounds of a numeric line edit or slider; false for every other editor.
+bool editorBounds(const TVelaParameter* p, double& min, double& max)
+{
+    switch (p->getRepType())
+    {
+    case TVP_REP_LINE_EDIT:
+        return lineEditBounds(p, min, max);
+    case TVP_REP_SLIDER:
+        return sliderBounds(p, min, max);
     default:
         return false;
     }
@@ -101,6 +142,7 @@
              TVP_INT, QVariant())
         .get()
         ->setRepType(TVP_REP_COMBO_BOX);
+    // The ICP settings are line edits here even when the step edits them with a slider.
     addParam("LeafSize", tr("LeafSize"), tr("LeafSize"), TVP_DOUBLE, QVariant())
         .get()
         ->setRepType(TVP_REP_LINE_EDIT);
@@ -150,8 +192,9 @@
     to->setParamVal(convertedValue(from->getParamVal(), to->getParamType()));
     double min = 0.0;
     double max = 0.0;
-    // An ICP int bound copied as is would leave a double editor with bounds 0..0.
-    if (from->getRepType() == TVP_REP_LINE_EDIT && lineEditBounds(from, min, max))
+    // An ICP int bound copied as is would leave a double editor with bounds 0..0, and so would a
+    // slider copied into a line edit of any type.
+    if (editorBounds(from, min, max))
         setLineEditBounds(to, min, max);
     else
         to->setRepVal(from->getRepVal());
